In the dialog screenshot bench, the innermost loop of `main`, which should only deal with one window size, also works out settings that depend on the language alone. The search for a scene's dish is spelled out between the loops, and the currency is written separately for the catalog and for the dialog, so one can be changed without the other. Please tidy this so that the loops read as the steps of a shot, language settings are worked out once per language pass, and the currency is stated in one place. The pictures, their names and their order must stay the same.

The body of the language loop in `main` currently does three different jobs. It builds a `CashierCatalog` from the demo menus, searches `catalog.items` for the scene's `menuItemId`, and then starts the loop over the two window sizes. Anyone who wants to know what happens for one shot has to read past the catalog arguments and the search first. None of that is wrong, but it hides the sequence that matters: get the dish, open the dialog, play the taps.

The `mirroring` string has a related problem. It depends only on `lang`, yet it is computed inside the loop over `QSize(1280, 800)` and `QSize(800, 600)`. Its position suggests that the window size might influence it, which is not the case. The cost of computing it twice is trivial, so my reason for moving it is clarity: a value belongs in the outermost loop that determines it.

The currency is a small but real duplication. `QStringLiteral("EUR")` is passed to `buildCatalogFromApi` and again to `showItemSpecDialog`. The two values describe the same restaurant, so they should agree, but nothing in the code connects them. If someone changes one to look at another currency, the dialog would be given a currency that differs from the one its dish was built with. A single local `currency` in `main`, passed to both, removes that possibility.

For the dish I choose a free function in the anonymous namespace, `dishInLanguage`, which takes the dish id, the language, the currency and the picture base. A lambda in `main` could capture the last two, but it would keep the catalog code in the function I am trying to shorten. A namespace-level currency constant would save a parameter, but a local variable keeps the run's settings together beside `pictures`. The function needs nothing else from `main`, so its parameters state all its inputs.

I also consider building each catalog once per language and sharing it between scenes. With the present nesting that needs either a container of catalogs or the language loop on the outside, and swapping the loops would change the order in which files are written. The menus are fixed demo data, so building them again is probably cheap compared with opening a window. I therefore leave the build where it happens today, once for each scene and language, and `QDateTime::currentDateTimeUtc()` is still read at that same point.

The lookup has two edge cases that must survive. If no item has the requested id, `dish` stays a default `MenuItem`, and if several items match, the last one wins because the loop does not stop at the first match. Replacing it with `std::find_if` would look tidier but would return the first match, which could pick a different entry if a dish appears more than once. I keep the loop as it is and carry the explanation into the function's comment. `dish` can become `const`, because `showItemSpecDialog` takes its `MenuItem` by value.

Take the scene named `set` with id 4001 and the language `ar`. Today the catalog is built once, the last item with id 4001 becomes `dish`, and the two `LayoutMirroring` lines are computed once for each of the two sizes. Afterwards `dishInLanguage` makes the same build and search, the mirroring text is computed once, and both harnesses receive that same text. For `en`, `mirroring` is an empty `QString` before and after. In both cases the catalog and the dialog still receive `EUR`, now from the same variable.

Nothing outside these places has to change, since the new function is local to this program and the dialog's opener gets the same argument types. This is a tool for producing pictures to look at, so I see no need for a new automated test. The useful check is to run it before and after with the same arguments, then compare the list of file names and look at the pictures. An Arabic shot in both sizes deserves particular attention, because it exercises the moved `mirroring` value.

@@ -34,6 +34,23 @@
     std::function<void(ItemSpecDialogState &)> taps;
 };
 
+// A dish of the demo menu in one language, from a catalog in `currency` with its pictures under
+// `pictures`. Stays a default item if no id matches; if several match, the last one is used.
+MenuItem dishInLanguage(qint64 menuItemId, const QString &lang, const QString &currency,
+    const QString &pictures)
+{
+    const CashierCatalog catalog = buildCatalogFromApi(currency,
+        DemoCatalog::menus(DemoRestaurant::harbourRestaurantId, lang, QStringLiteral("dine_in"), 0,
+            pictures),
+        {}, QDateTime::currentDateTimeUtc());
+    MenuItem dish;
+    for (const MenuItem &item : catalog.items) {
+        if (item.menuItemId == menuItemId)
+            dish = item;
+    }
+    return dish;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +70,8 @@
     DemoRestaurant demo(cloud, 9);
     // The catalog's picture addresses start with this, so they point to the cloud of this run.
     const QString pictures = cloud.baseUrl() + QStringLiteral("/demo/menu/");
+    // Shared by the catalog and the dialog, so that both always name the same one.
+    const QString currency = QStringLiteral("EUR");
 
     const QList<Scene> scenes {
         { "set", 4001, [](ItemSpecDialogState &) {} },
@@ -72,28 +91,19 @@
     };
     for (const Scene &scene : scenes) {
         for (const QString &lang : langs) {
-            const CashierCatalog catalog = buildCatalogFromApi(QStringLiteral("EUR"),
-                DemoCatalog::menus(DemoRestaurant::harbourRestaurantId, lang,
-                    QStringLiteral("dine_in"), 0, pictures),
-                {}, QDateTime::currentDateTimeUtc());
-            // Stays a default item if no id matches; if several match, the last one is used.
-            MenuItem dish;
-            for (const MenuItem &item : catalog.items) {
-                if (item.menuItemId == scene.menuItemId)
-                    dish = item;
-            }
+            const MenuItem dish = dishInLanguage(scene.menuItemId, lang, currency, pictures);
+            // Extra QML for the harness that mirrors the window and all its children for Arabic;
+            // empty for the other languages.
+            const QString mirroring = lang == u"ar"
+                ? QStringLiteral("LayoutMirroring.enabled: true\n"
+                                 "LayoutMirroring.childrenInherit: true")
+                : QString();
             for (const QSize &size : { QSize(1280, 800), QSize(800, 600) }) {
-                // Extra QML for the harness that mirrors the window and all its children for
-                // Arabic; empty for the other languages.
-                const QString mirroring = lang == u"ar"
-                    ? QStringLiteral("LayoutMirroring.enabled: true\n"
-                                     "LayoutMirroring.childrenInherit: true")
-                    : QString();
                 PosQmlHarness harness(size, mirroring);
                 // Started without waiting for its result, since the task only finishes once the
                 // dialog is closed, further down.
                 auto pending = startTask(
-                    showItemSpecDialog(harness.anchor(), dish, QStringLiteral("EUR"), lang));
+                    showItemSpecDialog(harness.anchor(), dish, currency, lang));
                 (void)QTest::qWaitFor([&] { return harness.isOpen("item-spec-dialog"); });
                 QObject *dialog = harness.object("item-spec-dialog");
                 // The taps go straight to the state behind the dialog, so no click positions are
